When chooseFont, chooseTextColour or chooseColor meets the wrong dialog, or the font dialog refuses the text colour, the failing check leaves the dialog open and the handler waiting in exec(). The dialog should close so the test fails promptly, and a wrong dialog's class should be reported.

The three helpers queue an action that casts the modal window and then runs QVERIFY(dialog). On failure, QVERIFY records it and returns from the lambda, so acceptQueued is not reached and nothing in the action closes the window. ModalDriver only rejects windows that no action expects, and it asks actions to close the dialog themselves. A window that did get an action but was of the wrong class therefore probably stays open, with the handler still inside exec(), until the test runner gives up. The failure text also says only that dialog was false, not which window appeared.

chooseTextColour has a second path of the same kind, because its QCOMPARE on currentColour() stands before acceptQueued. FontColourDialog ignores a colour that it does not offer. With QColor(0x123456) in a freshly opened dialog showing black, the comparison fails, the lambda returns, and no accept is queued. If acceptQueued comes first, the comparison still runs at once on the open dialog, since the accept is only queued. The same input then records the same mismatch, and the dialog closes afterwards.

For the wrong class, I want the cast, the warning and the rejection in one place, shared by the three helpers. It has to return the pointer, so it cannot use QVERIFY or QFAIL itself, as both return without a value. A qWarning naming both classes, followed by the QVERIFY(dialog) that each action keeps, gives the explanation and the failure. If chooseColor is handed a QMessageBox, today the action just stops at QVERIFY. With the change it warns "Expected a QColorDialog, not a QMessageBox", queues a reject and then fails at the same check.

Rejecting suits a wrong window better than accepting, because accepting could confirm something that the test never meant to. After either failure the test body goes on and may record further mismatches, which is acceptable because the first one explains them. When the dialog is the right one and takes the colour, the helpers still set the same values and accept, so passing tests should not be affected. No separate test is needed, since these paths run only when a test is already failing.

@@ -105,12 +105,24 @@
         return {form->lblServer, form->lblRequest, form->btnExec, form->btnCancel};
     }
 
+    // `modal` as the dialog an answer is meant for, or null. A window of another class is named
+    // and rejected, so that the handler's exec() returns and the test can fail.
+    template <typename Dialog> static Dialog* dialogOrReject(QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            qWarning("Expected a %s, not a %s", Dialog::staticMetaObject.className(),
+                     modal->metaObject()->className());
+            rejectQueued(modal);
+        }
+        return dialog;
+    }
+
     // The next font dialog confirms `font`; `shown` receives the font it started with.
     void chooseFont(const QFont& font, QFont* shown = nullptr) {
         // The next modal must be the combined font dialog; the handler stores the font it opened
         // with, sets `font` and accepts.
         dialogs->expect([font, shown](QWidget* modal) {
-            auto* dialog = qobject_cast<FontColourDialog*>(modal);
+            auto* dialog = dialogOrReject<FontColourDialog>(modal);
             QVERIFY(dialog);
             if (shown)
                 *shown = dialog->currentFont();
@@ -123,15 +135,15 @@
     void chooseTextColour(const QColor& colour, QColor* shown = nullptr) {
         // Only the colour is set, so the font it confirms is the one the dialog opened with.
         dialogs->expect([colour, shown](QWidget* modal) {
-            auto* dialog = qobject_cast<FontColourDialog*>(modal);
+            auto* dialog = dialogOrReject<FontColourDialog>(modal);
             QVERIFY(dialog);
             if (shown)
                 *shown = dialog->currentColour();
             dialog->setCurrentColour(colour);
             // Fails here if the dialog does not take the colour as given, rather than later on the
-            // controls.
+            // controls. The accept is queued first, so that the dialog closes even then.
+            acceptQueued(dialog);
             QCOMPARE(dialog->currentColour(), colour);
-            acceptQueued(dialog);
         });
     }
 
@@ -153,7 +165,7 @@
     // Answers the background colour command, whose dialog must be a QColorDialog.
     void chooseColor(const QColor& color, QColor* shown = nullptr) {
         dialogs->expect([color, shown](QWidget* modal) {
-            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            auto* dialog = dialogOrReject<QColorDialog>(modal);
             QVERIFY(dialog);
             if (shown)
                 *shown = dialog->currentColor();
